Running a replay file does not tell whether the recorded session was reproduced. If the program leaves earlier than it did in the recording, or keeps running after the moment it left, the run ends without a word about it, so a bug report can look reproduced when it is not. Such a replay should print a warning on stderr with both times and how far the recorded inputs got. The exit status stays as it is, and replays that the player steps into are not judged. A recording ended by a failed screenshot should also be marked as cut off, not as the program leaving.

A replay file exists to run a recorded session again exactly, and its last line says when that session ended and whether a time limit cut it off or the program left by itself. The present code uses this only for scheduling. `cut_ms` stops the run at the recorded cut, and `last_ms` pushes the headless end out far enough. Once `hosts::run_program` returns, nothing compares the run with the recording.

That matters because the inputs are bound to machine times. If the program behaves differently, for example because it is another build, the recorded keys arrive in the wrong situation and the session drifts away. The clearest sign is the time at which the program leaves, and `record_and_run` already has it at hand through `machine.now_ms()`.

Take a session that recorded `@1000 enter`, `@5000 f1`, `@8000 esc` and an exit at 9000 ms. Suppose the program now leaves at 6200 ms with status 0. Under the present lines the run simply returns 0, exactly as a faithful replay would. Under the new lines it still returns 0, but stderr says that the replay differs from its session: the program left at 6200 ms, the recorded session went on to 9000 ms, and 2 of 3 inputs were delivered, the last `@5000 f1`.

The opposite case uses the same file, but the program never leaves. In a headless run without `--until` and without a later shot, the end lies `default_run_tail_ms` after the recorded end, which is 19000 ms. The run stops there with status 124, and today that looks like any other run that reached its limit. With the change, the warning says that the program went on to 19000 ms although it left at 9000 ms in the recording, with 3 of 3 inputs delivered.

To compare, I need the recorded end as it stands in the file, not values already turned into scheduling decisions. `cut_ms` is filled only when `--until` is absent, and `last_ms` does not say how the session ended. I replace both with one optional `RecordedEnd` that holds the time and the cut flag. The rule that `--until` overrides the cut moves into `schedule_inputs`, which already receives the options. `session_end_ms` takes 0 when there is no recorded end, so the headless end comes out as before for every run.

The other half is what happened during the run. `Session` is passed as const and describes what is to be played, so I don't want to write to it. A small `Progress` struct counts the delivered inputs, keeps the last one, and notes the first input from the window and a failed shot. The count goes up before `hosts::deliver_input` is called, because delivering a `close` throws and would otherwise leave that input uncounted.

The comparison has to be careful about who ended the run. If the run stops before the recorded end with status 124, a limit such as `--until` stopped it, and the program has shown no difference up to then. If the recording was cut off and `--until` lets the replay go further, the file says nothing about what the program should do after the cut, so that passes silently too. Equal times always count as a match.

On the desktop the player can type into a replay or close the window. After that the run is no longer the recorded session, and a warning would blame the program for what the player did. So I skip the comparison when the first live input comes at or before the recorded end. A live input after that point doesn't excuse anything, because the program should already have left. This also suits the common desktop case: a program that fails to leave goes on until someone closes the window, and the warning then still appears. The price is that a controller which reports its stick early in the run also turns the check off, and I prefer that to a false accusation.

A screenshot that cannot be written throws `ProgramExit` with `shot_failed_status`, and that end isn't the program's doing either. I could recognise it by status 3, but the program might use the same number itself, so the shot's action sets a flag in `Progress` just before it throws. The comparison is then skipped for that run.

The same flag reveals a problem on the recording side. `record_and_run` passes `status == 124` as the cut flag, so a recording stopped by a failed shot ends with an `exit` line, as if the program had left. Replaying it where the shot is absent or can be written would run past that time and now raise a false warning. I therefore treat a failed shot as a cut when the end line is written. The replay format doesn't change, only which of its two existing end lines is used. Replaying such a recording without `--until` then stops at the recorded time with status 124.

I considered giving a differing replay its own exit status. Scripts may rely on the program's own status or on 124, and a headless replay that overruns already returns 124, so a new code would hide information that people use today. A warning on stderr matches how shots that come after the end of the run are already treated. The comparison also runs before the record file is closed, because a failed write there can replace `status` with 2, and the check needs the status the run really had.

For the text I use `hosts::input_token`, which gives an input in the form a replay file uses, so the `@MS TOKEN` in the warning can be searched for in the file. I report the last delivered input instead of the next missing one because it is correct even if someone has reordered the lines by hand. A recording without inputs simply shows 0 of 0.

The value 124 now decides one more thing, so it gets a name, `time_limit_status`, next to the other two statuses. I use it in the places here that throw or test for it. The headless host throws the same number from its own wait, and its interface documents that, so the constant describes an existing agreement and does not create a new one.

Tests should pin down a faithful replay of an exit and of a cut, both with no warning and an unchanged status. They should also cover a file whose exit time is edited to lie later than the real one, which must warn about leaving early, and one edited to lie earlier, which must warn about going on. An `--until` before the recorded end must stay quiet as long as the program is still running then. Finally, a recording stopped by a shot to an unwritable path should end in an `end` line and return 3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -34,13 +35,30 @@
 constexpr int shot_failed_status = 3;
 constexpr int sound_log_failed_status = 2;
 
+// Status of a run that a time limit stopped: --until, the cut of a replayed
+// session, or the end of a headless run.
+constexpr int time_limit_status = 124;
+
+// How the session in a replay file ended.
+struct RecordedEnd {
+    uint64_t at_ms = 0;
+    bool cut = false;  // cut off at at_ms; otherwise the program left then
+};
+
 // What a run plays: its options, or the session of its replay file.
 struct Session {
     pc::MachineConfig config;
     std::vector<hosts::ScriptedKey> inputs;
-    std::optional<uint64_t> cut_ms;  // a replay of a session cut off at this time
-    uint64_t last_ms = 0;            // a replay's end
+    std::optional<RecordedEnd> recorded_end;  // a replay's; none for other runs
     hosts::ReplayWriter* record = nullptr;
+};
+
+// What happened during a run, to compare a replay with its session.
+struct Progress {
+    size_t inputs = 0;                             // how many of the session's were delivered
+    std::optional<hosts::ScriptedKey> last_input;  // the last of those
+    std::optional<uint64_t> live_ms;               // when the first input from the window came
+    bool shot_failed = false;                      // a shot that failed ended the run
 };
 
 // Notes a delivered input in the replay file being written, at the time it came.
@@ -50,25 +68,32 @@
     s.record->input(input);
 }
 
-// Inputs and shots, through the host's scheduler; a replay's cut as well.
-void schedule_inputs(const Options& o, const Session& s, const Schedule& at) {
+// Inputs and shots, through the host's scheduler; a replay's cut as well,
+// unless --until sets the end. The actions keep progress up to date.
+void schedule_inputs(const Options& o, const Session& s, Progress& progress, const Schedule& at) {
     for (const hosts::ScriptedKey& k : s.inputs) {
-        at(k.at_ms, [k, &s](pc::Machine& m) {
+        at(k.at_ms, [k, &s, &progress](pc::Machine& m) {
             note_input(s, m, k);
+            // Before the delivery: closing the window throws.
+            ++progress.inputs;
+            progress.last_input = k;
             hosts::deliver_input(m, k);
         });
     }
     for (const Shot& shot : o.shots) {
-        at(shot.at_ms, [shot](pc::Machine& m) {
+        at(shot.at_ms, [shot, &progress](pc::Machine& m) {
             std::string error;
             if (!hosts::write_screen_png(m.screen, shot.path, &error)) {
                 std::fprintf(stderr, "miraboo: the shot at %" PRIu64 " ms failed: %s\n", shot.at_ms,
                              error.c_str());
+                progress.shot_failed = true;
                 throw pc::ProgramExit{shot_failed_status};
             }
         });
     }
-    if (s.cut_ms) at(*s.cut_ms, [](pc::Machine&) { throw pc::ProgramExit{124}; });
+    if (s.recorded_end && s.recorded_end->cut && !o.until_ms)
+        at(s.recorded_end->at_ms,
+           [](pc::Machine&) { throw pc::ProgramExit{time_limit_status}; });
 }
 
 // A replay's inputs and end count as scripted keys do for the end of a
@@ -78,7 +103,8 @@
     if (o.until_ms) return end;
     for (const hosts::ScriptedKey& k : session.inputs)
         end = std::max(end, k.at_ms + default_run_tail_ms);
-    return std::max(end, session.last_ms + default_run_tail_ms);
+    const uint64_t last_ms = session.recorded_end ? session.recorded_end->at_ms : 0;
+    return std::max(end, last_ms + default_run_tail_ms);
 }
 
 void warn_late_shots(const Options& o, uint64_t end_ms) {
@@ -90,15 +116,62 @@
                          s.at_ms, end_ms);
 }
 
+// How a replay that ended at end_ms with this status differs from its session.
+// Empty when it does not, and when the run cannot tell: it is no replay, a
+// failed shot ended it, the player stepped in, or a time limit stopped it
+// before the session's end.
+std::string replay_difference(const Session& session, const Progress& progress, uint64_t end_ms,
+                              int status) {
+    if (!session.recorded_end || progress.shot_failed) return "";
+    const RecordedEnd& recorded = *session.recorded_end;
+    if (progress.live_ms && *progress.live_ms <= recorded.at_ms) return "";
+    const std::string run_end = std::to_string(end_ms) + " ms";
+    const std::string session_end = std::to_string(recorded.at_ms) + " ms";
+    if (end_ms < recorded.at_ms && status != time_limit_status)
+        return "the program left at " + run_end + ", the recorded session went on to " +
+               session_end;
+    // What the program does after a cut, the recording does not say.
+    if (end_ms > recorded.at_ms && !recorded.cut)
+        return "the program went on to " + run_end + ", in the recorded session it left at " +
+               session_end;
+    return "";
+}
+
+// How far a run got in its session's inputs, the last one written as in a
+// replay file.
+std::string inputs_delivered(const Session& session, const Progress& progress) {
+    std::string text =
+        std::to_string(progress.inputs) + " of " + std::to_string(session.inputs.size());
+    if (progress.last_input)
+        text += ", the last @" + std::to_string(progress.last_input->at_ms) + " " +
+                hosts::input_token(*progress.last_input);
+    return text;
+}
+
+void warn_replay_difference(const Session& session, const Progress& progress, uint64_t end_ms,
+                            int status) {
+    const std::string difference = replay_difference(session, progress, end_ms, status);
+    if (difference.empty()) return;
+    std::fprintf(stderr,
+                 "miraboo: warning: the replay differs from its session: %s "
+                 "(inputs delivered: %s)\n",
+                 difference.c_str(), inputs_delivered(session, progress).c_str());
+}
+
 // Runs the program on an assembled machine, its host bound; its exit status.
-int record_and_run(pc::Machine& machine, const Session& session) {
+// Warns when a replay did not go as its session did.
+int record_and_run(pc::Machine& machine, const Session& session, const Progress& progress) {
     if (session.record)
         session.record->begin(machine.config().adapter, machine.config().calendar_start_s,
                               machine.game_port.present);
     int status = hosts::run_program(machine);
-    if (session.record && !session.record->end(machine.now_ms(), status == 124)) {
+    const uint64_t end_ms = machine.now_ms();
+    warn_replay_difference(session, progress, end_ms, status);
+    // After a failed shot the program did not leave by itself either.
+    const bool cut = status == time_limit_status || progress.shot_failed;
+    if (session.record && !session.record->end(end_ms, cut)) {
         std::fprintf(stderr, "miraboo: the replay file could not be written completely\n");
-        if (status == 0 || status == 124) status = 2;
+        if (status == 0 || status == time_limit_status) status = 2;
     }
     return status;
 }
@@ -108,11 +181,13 @@
     pc::Machine machine(session.config, host);
     host.bind(machine);
     host.on_sound([&log](uint64_t ms, uint32_t hz) { log.record(ms, hz); });
-    schedule_inputs(o, session, [&host](uint64_t ms, Action a) { host.at(ms, std::move(a)); });
+    Progress progress;
+    schedule_inputs(o, session, progress,
+                    [&host](uint64_t ms, Action a) { host.at(ms, std::move(a)); });
     uint64_t end = session_end_ms(o, session);
     warn_late_shots(o, end);
     host.set_end_ms(end);
-    return record_and_run(machine, session);
+    return record_and_run(machine, session, progress);
 }
 
 #ifdef MIRABOO_HAVE_DESKTOP
@@ -135,16 +210,19 @@
     }
     pc::Machine machine(session.config, *host);
     host->bind(machine);
-    host->on_input([&session](const hosts::ScriptedKey& input) {
+    Progress progress;
+    host->on_input([&session, &progress](const hosts::ScriptedKey& input) {
+        if (!progress.live_ms) progress.live_ms = input.at_ms;
         if (session.record) session.record->input(input);
     });
     host->on_sound([&log](uint64_t ms, uint32_t hz) { log.record(ms, hz); });
-    schedule_inputs(o, session, [&host](uint64_t ms, Action a) { host->at(ms, std::move(a)); });
+    schedule_inputs(o, session, progress,
+                    [&host](uint64_t ms, Action a) { host->at(ms, std::move(a)); });
     if (o.until_ms) {
         warn_late_shots(o, *o.until_ms);
-        host->at(*o.until_ms, [](pc::Machine&) { throw pc::ProgramExit{124}; });
-    }
-    const int status = record_and_run(machine, session);
+        host->at(*o.until_ms, [](pc::Machine&) { throw pc::ProgramExit{time_limit_status}; });
+    }
+    const int status = record_and_run(machine, session, progress);
     // The process ends next: the window goes at once, and what SDL holds is
     // let go with the process rather than torn down piece by piece.
     host->leave();
@@ -181,8 +259,7 @@
         config.game_port = replay.joystick;
         config.calendar_start_s = replay.clock_s;
         session.inputs = std::move(replay.inputs);
-        session.last_ms = replay.end_ms;
-        if (replay.cut && !o.until_ms) session.cut_ms = replay.end_ms;
+        session.recorded_end = RecordedEnd{replay.end_ms, replay.cut};
     }
     hosts::ReplayWriter record;
     if (!o.record.empty()) {
@@ -212,7 +289,7 @@
     if (!log.close()) {
         std::fprintf(stderr, "miraboo: the sound log %s could not be written completely\n",
                      o.sound_log.c_str());
-        if (status == 0 || status == 124) status = sound_log_failed_status;
+        if (status == 0 || status == time_limit_status) status = sound_log_failed_status;
     }
     return status;
 }
